When HostModule::open fails, error() often says too little to act on. A library without the right exports gets one fixed sentence, whichever export is absent. A failed LoadLibraryA gives a bare number, and a failed dlopen does not explain that a name without a slash skips the current directory. An old message also survives a later successful open. Please make the message name the library and its missing exports, give Windows' own error text, and point out a probably missing dependency, a bitness mismatch or a slashless name. After a successful open, error() should be empty.

HostModule::open can fail in two ways: the system does not load the library, or the library loads but lacks one of the three exports. Both return false and leave a message in error_, and that message is all a person running the checks has to go on. The loading itself works as it should. What I want to improve is what open says when it does not succeed.

The missing-export case is the weakest. The present code looks up load, request and unload, then tests all three pointers in one condition and stores the constant text "the library lacks one of the exports load, request, unload". At that point the program knows exactly which pointers are null, but the message throws that away. It does not name the library either, which matters when a program is given the wrong path and opens some other valid library.

Take a library at /work/x.so that exports load but neither request nor unload. Today the message is the constant sentence, which is the same one a library with no exports at all would produce. With the new code it reads "the library /work/x.so lacks these exports: request, unload". If only unload is absent, the list holds just unload. The names come in lookup order, so the text is predictable.

To build that list I give the lookup its own helper, find_export, which returns the address and adds the name to a string when the address is null. The helper contains the platform difference between GetProcAddress and dlsym, so the three assignments no longer have to be written twice. They move below the #endif and run once for both systems. An empty list then means exactly what the old three-way null test meant, so whether open succeeds does not change. All three lookups still run before the test, which is what makes a complete list possible.

On Windows, a failed load reports only the number from GetLastError. I keep that number, because it is easy to search for, and add the text FormatMessageA has for it. The flags matter here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply, so a placeholder such as %1 may appear literally; the path stands in the same message anyway. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from being broken over lines, and I trim trailing blanks. If there is no text for the code, the helper returns an empty string and the message falls back to today's form with the number alone.

Two Windows codes deserve more than their system text. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the library itself is absent and when the library is there but something it depends on is not. The system text reads the same in both cases and sends people looking for a file that is plainly in place. GetFileAttributesA can tell the cases apart well enough: if the path names an existing file that is not a directory, a dependency is the likely cause. I word the hint with "probably", because the loader's search rules and a plain file check are not the same thing.

For Z:\work\x.dll with an absent dependency, the present message ends in "(error 126)". The new one keeps that beginning, adds the system's text after the number, and ends with "; the file exists, so a library that it needs is probably missing". If the file is not there, the hint is left out and only the system text is added. The other code is ERROR_BAD_EXE_FORMAT, 193, where the usual cause is a 32-bit library in a 64-bit program or the reverse. There the message states this program's own bitness, taken from sizeof(void*).

The order of calls matters in that branch. The present expression calls GetLastError while the string is being put together, and both FormatMessageA and GetFileAttributesA can set the last error themselves. So I read the code into a local first, straight after the null test, and everything else works from that copy.

On Linux, dlerror already returns a readable sentence, so I leave it as it is and do not add a second description of the same failure. The one thing it does not explain is that dlopen treats a name without a slash as something to find in the library search path. Someone who passes libx.so while standing in its directory is told that the file cannot be opened, although it is right there. When the path contains no slash, I append a sentence saying where such a name is looked for. A path such as /work/x.so gets the dlerror text unchanged.

There is also a stale message to deal with. Nothing in open empties error_ before an attempt, so an object that fails once and then opens a good library still returns the first failure from error(). I clear it at the start of open, right after close. Clearing it inside close would be wrong, because the missing-export branch sets the message and then calls close to release the library, which would wipe the text just before the caller reads it. I put that in the comment on close so nobody moves it there later.

For callers, the signature and the boolean result stay as they are, and the voice check that tests the result of open with a plain negation needs no change. What differs is the wording of the messages and the empty error() after a success. I should still check that no script compares the old missing-export sentence literally; that is unlikely, since the text reads as something meant for people.

A test for this should open a library that lacks some of the exports, expect false, and look for the absent names and the path in error() while making sure a present export is not listed. A second should fail once, then open the real library with the same object and expect error() to be empty. On Linux, a made-up name without a slash should bring the search-path sentence, and the same name under a directory should not. The system text on Windows depends on the language of the installation, so a test there should look for the number and the hint but not for the wording in between.

@@ -36,14 +36,60 @@
 #endif
 }
 
+#ifdef _WIN32
+// The text Windows has for an error code, on one line. It is empty when there is none, so the
+// message gives the number as well.
+std::string system_error_text(DWORD code) {
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD size = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+    return std::string(text, size);
+}
+
+// Windows gives the same code for an absent library and for an absent dependency of it, so this
+// looks whether the file itself is there. A wrong bitness has a code of its own.
+std::string load_failure_hint(const std::string& library_path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(library_path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "; the file exists, so a library that it needs is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "; this program is " + std::to_string(sizeof(void*) * 8) + "-bit, and the library must be too";
+    return "";
+}
+#else
+// dlerror describes the failure itself, but not that dlopen ignores the current directory for a
+// name without a slash.
+std::string load_failure_hint(const std::string& library_path) {
+    if (library_path.find('/') == std::string::npos)
+        return "; a name without a slash is looked for in the library search path, not in the current directory";
+    return "";
+}
+#endif
+
+// The address of one export, or null. The name of an export that is not found is added to `missing`.
+void* find_export(void* library, const char* name, std::string& missing) {
+#ifdef _WIN32
+    void* address = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+#else
+    void* address = dlsym(library, name);
+#endif
+    if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return address;
+}
+
 }  // namespace
 
 HostModule::~HostModule() { close(); }
 
 // open calls close first, so reopening releases any library that was already loaded. On Windows
-// library_ is set before the null check, so it stays null on failure.
+// library_ is set before the null check, so it stays null on failure. error_ is emptied as well, so
+// a successful open leaves no message of an earlier failure.
 bool HostModule::open(const std::string& library_path) {
     close();
+    error_.clear();
 #ifdef _WIN32
     // The multimedia library is deliberately not loaded here: the module must
     // keep it loaded itself, or releasing the module after playback would
@@ -51,26 +97,28 @@
     HMODULE module = LoadLibraryA(library_path.c_str());
     library_ = reinterpret_cast<void*>(module);
     if (module == nullptr) {
-        error_ = "LoadLibraryA failed for " + library_path + " (error " + std::to_string(GetLastError()) + ")";
+        // The code is read first, because the calls below can set another one.
+        const DWORD code = GetLastError();
+        const std::string text = system_error_text(code);
+        error_ = "LoadLibraryA failed for " + library_path + " (error " + std::to_string(code) +
+                 (text.empty() ? "" : ": " + text) + ")" + load_failure_hint(library_path, code);
         return false;
     }
-    load_ = reinterpret_cast<LoadFunction>(reinterpret_cast<void*>(GetProcAddress(module, "load")));
-    request_ = reinterpret_cast<RequestFunction>(reinterpret_cast<void*>(GetProcAddress(module, "request")));
-    unload_ = reinterpret_cast<UnloadFunction>(reinterpret_cast<void*>(GetProcAddress(module, "unload")));
 #else
     library_ = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        error_ = std::string("dlopen failed: ") + dlerror();
+        error_ = std::string("dlopen failed: ") + dlerror() + load_failure_hint(library_path);
         return false;
     }
-    load_ = reinterpret_cast<LoadFunction>(dlsym(library_, "load"));
-    request_ = reinterpret_cast<RequestFunction>(dlsym(library_, "request"));
-    unload_ = reinterpret_cast<UnloadFunction>(dlsym(library_, "unload"));
 #endif
-    // If any export is missing, the library is released again, while error_ keeps its message for
-    // error().
-    if (load_ == nullptr || request_ == nullptr || unload_ == nullptr) {
-        error_ = "the library lacks one of the exports load, request, unload";
+    // All three exports are looked up before the check, so the message can name each missing one.
+    // If any is missing, the library is released again, while error_ keeps its message for error().
+    std::string missing;
+    load_ = reinterpret_cast<LoadFunction>(find_export(library_, "load", missing));
+    request_ = reinterpret_cast<RequestFunction>(find_export(library_, "request", missing));
+    unload_ = reinterpret_cast<UnloadFunction>(find_export(library_, "unload", missing));
+    if (!missing.empty()) {
+        error_ = "the library " + library_path + " lacks these exports: " + missing;
         close();
         return false;
     }
@@ -78,7 +126,8 @@
 }
 
 // close returns at once when nothing is loaded, so it can be called twice, as the destructor does
-// after an explicit close.
+// after an explicit close. It leaves error_ alone, because open calls it after setting the message
+// about missing exports.
 void HostModule::close() {
     if (library_ == nullptr) return;
 #ifdef _WIN32
